The stream time tests follow a run only as far as its first renewal. A publisher that stays up for months renews again and again, loses its connection around those moments and can see the encoder's clock restart after one, and no test plays any of that. I want these cases pinned down: repeated renewals by key frame and at the limit, an outage that crosses either point, a clock that steps back after a renewal, and a simulated run of a hundred days with audio, video and regular reconnections. The existing checks must stay.

The present scenarios end soon after the event they are about. The key frame scenario renews at kRenew + 1000, sends two packets, reconnects and stops at stream time 2000. The limit scenario renews at kLimit and stops 33 ms later. The run that starts just before the renewal point stops one second after its renewal. Each of them proves that a renewal happens, but none of them shows that the new stream is itself renewed in the same way.

That gap matters because renewal is a repeating event. STREAM_TIME_RENEW_MS is 2147423648 ms, a little under 25 days, so a publisher that runs for a few months goes through several renewals. A module that renewed once and then kept some stale state, such as a flag that is never cleared or an origin that is never moved, would probably satisfy the present lines and fail only weeks into a real run.

Take the run started at kRenew - 2000. Its packet at kBoot + 2000 renews and gets 0, and the one at kBoot + 3000 gets 1000, which is where the present lines end. If I add a key frame at kBoot + 2000 + kRenew, its distance from the new origin is exactly kRenew, so the expected verdict is RENEW and the stream time is 0. A module that renews only once would answer SEND and stamp 2147423648, and the new step would catch it.

The same run can show that the starting value is used once. A key frame one millisecond earlier, at kBoot + 2000 + kRenew - 1, must still be sent normally at kRenew - 1. If the starting value were applied again to the second stream, that stream would begin near the renewal point instead of at 0. The pair of packets therefore pins both the full length of the second stream and its exact boundary.

For the key frame and limit scenarios I extend the existing step lists rather than copy them into new tests. The origin after the first key frame renewal is o + kRenew + 1000, so the second falls at o + 2 * kRenew + 1000. After the limit renewal the origin is o + kLimit, so the second falls at o + 2 * kLimit. In both lists the packet one millisecond earlier has to go out on the current stream. The remark "and no second renewal" on the packet at kRenew + 2000 would become misleading once a second renewal follows, so it has to say that the next one is not due yet.

Reconnections need the same treatment. The header promises that stream time goes on across a reconnection, and that from the renewal point on the next key frame starts a new stream. Together these mean that an outage must neither cancel a due renewal nor trigger one by itself. I want one run that reconnects before and after the renewal point, with a packet in between that is due but is not a key frame, and a second run where the outage jumps past the limit, so that the first packet after it renews although it is not a key frame.

The clock stepping back is the subtlest case. The rule compares the encoder's clock with the origin, and after a renewal the origin is the renewed one, not the first packet of the run. A clock that falls to o + 5000 after a renewal at o + kRenew is still above the run's first packet but far below the current origin. Its packet is stamped 5000 - kRenew, which is negative, and the next output must start at 0. A module that compared with the first origin would carry on with a negative time.

In these step-back scenarios I keep the order that the existing one uses: a packet with the lower clock is stamped, then the reconnection comes, then a packet that is also below the old origin. The header leaves some room about when the step is noticed, so I avoid a step that happens entirely inside an outage, because an expectation there would rest on a guess about the implementation. The first packet after the reconnection must also stay below the old origin, since otherwise stream time could rightly go on.

A second clock restart in one run deserves a step too. In the existing step-back test the origin in use at the end is kBoot + 133, and a full restart to encoder time 100 gives 100 - (kBoot + 133), that is -kBoot - 33. After the reconnection, encoder time 133 becomes 0 again. With a starting value set, the same kind of restart must give 0 and not the starting value, because the header says that the first packet on the new output becomes the origin at 0.

Step lists are good for boundaries but poor at showing that nothing drifts over a long time. For that I prefer a loop that plays a hundred days and computes the expected verdict and time from its own copy of the origin. It sends a key frame every 7000 ms and an audio packet 6000 ms after each one, and it reconnects after every 500 rounds. A random sequence would be an alternative, but a fixed one fails at the same packet every time and needs no seed.

The interval of 7000 ms is chosen on purpose. The last key frame before the first renewal has stream time 2147418000, and its audio packet has 2147424000, which is 352 ms past the renewal point but is not a key frame, so it must be sent on the current output. The next key frame, at 2147425000, renews. Renewals then repeat every 2147425000 ms, and the fourth falls at 8589700000 ms, inside the 8640000000 ms of a hundred days. The loop should therefore count exactly four.

The loop and the step player have to send packets in the same way: check, renew when told, then stamp. At present that sequence sits inside play, mixed with its expectations. I move it into a small helper, send_packet, which returns the verdict and the stream time together. The player still compares the verdict, the stamp and stream_time_last for each packet, so no existing check is lost.

In the long loop I use fatal assertions, because one wrong origin would make every later packet fail and bury the first useful message under more than a million others. Each assertion names the encoder time, which is enough to place the failure in the run. The loop also asserts that the audio packet, the later of the two in each round, stays below kLimit, which is the property that the FLV timestamp depends on.

All of this stays within the tests. The new expectations follow from the documented behaviour of stream_time.h and from the cases that already hold, so the module should need no change. What still has to be checked is that the suite passes with them. If one of the new steps fails, I would treat that as a question about the module first and not loosen the step.

@@ -1,6 +1,6 @@
 // Stream time: what the server sees, from the encoder's timestamps of the
 // packets sent, through reconnections, a clock that steps back and the
-// renewal before FLV's 2^31 ms.
+// renewals before FLV's 2^31 ms, alone and one after another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +25,20 @@
 Step pkt(int64_t enc, bool key, stream_time_verdict v, int64_t t) { return {Step::PACKET, enc, key, v, t}; }
 Step reconnected() { return {Step::NEW_OUTPUT, 0, false, STREAM_TIME_SEND, 0}; }
 
-// Plays the steps as the mux loop does: check, renew when told, stamp.
+// What one packet got: the verdict of the check and its stream time.
+struct Sent {
+    stream_time_verdict verdict;
+    int64_t stream_ms;
+};
+
+// Sends one packet as the mux loop does: check, renew when told, stamp.
+Sent send_packet(int64_t enc_ms, bool key) {
+    const stream_time_verdict v = stream_time_check(enc_ms, key);
+    if (v == STREAM_TIME_RENEW) stream_time_renewed();
+    return {v, stream_time_stamp(enc_ms)};
+}
+
+// Plays the steps as a new run.
 void play(int64_t start_ms, const std::vector<Step>& steps) {
     stream_time_reset(start_ms);
     EXPECT_EQ(stream_time_last(), -1);
@@ -36,10 +49,9 @@
             stream_time_new_output();
             continue;
         }
-        stream_time_verdict v = stream_time_check(s.enc_ms, s.key);
-        EXPECT_EQ(v, s.verdict);
-        if (v == STREAM_TIME_RENEW) stream_time_renewed();
-        EXPECT_EQ(stream_time_stamp(s.enc_ms), s.stream_ms);
+        const Sent sent = send_packet(s.enc_ms, s.key);
+        EXPECT_EQ(sent.verdict, s.verdict);
+        EXPECT_EQ(sent.stream_ms, s.stream_ms);
         EXPECT_EQ(stream_time_last(), s.stream_ms);
     }
 }
@@ -79,6 +91,11 @@
                 // A smaller step back stays above the origin: time goes on.
                 reconnected(),
                 pkt(kBoot + 500, false, SEND, 367),
+                // A second restart, now from the origin at kBoot + 133.
+                pkt(100, false, SEND, -kBoot - 33),
+                reconnected(),
+                pkt(133, false, SEND, 0),
+                pkt(1133, true, SEND, 1000),
             });
 }
 
@@ -91,9 +108,13 @@
                 pkt(o + kRenew + 500, false, SEND, kRenew + 500),
                 pkt(o + kRenew + 1000, true, RENEW, 0),        // the new stream's first picture
                 pkt(o + kRenew + 1010, false, SEND, 10),       // audio keeps its offset
-                pkt(o + kRenew + 2000, true, SEND, 1000),      // and no second renewal
+                pkt(o + kRenew + 2000, true, SEND, 1000),      // the next renewal is not due yet
                 reconnected(),
                 pkt(o + kRenew + 3000, false, SEND, 2000),
+                // The second stream is as long as the first could be.
+                pkt(o + 2 * kRenew + 999, true, SEND, kRenew - 1),
+                pkt(o + 2 * kRenew + 1000, true, RENEW, 0),
+                pkt(o + 2 * kRenew + 1040, false, SEND, 40),
             });
 }
 
@@ -105,6 +126,44 @@
                 pkt(o + kLimit - 1, false, SEND, kLimit - 1),
                 pkt(o + kLimit, false, RENEW, 0),
                 pkt(o + kLimit + 33, false, SEND, 33),
+                // Still no key frame: the limit renews the new stream too.
+                pkt(o + 2 * kLimit - 1, false, SEND, kLimit - 1),
+                pkt(o + 2 * kLimit, false, RENEW, 0),
+            });
+}
+
+TEST(StreamTime, AnOutageAcrossTheRenewalPointOrTheLimitStillRenews) {
+    const int64_t o = kBoot;
+    play(0, {
+                pkt(o, true, SEND, 0),
+                pkt(o + kRenew - 1000, false, SEND, kRenew - 1000),
+                reconnected(),
+                pkt(o + kRenew + 5000, false, SEND, kRenew + 5000),  // due, but no key frame
+                reconnected(),
+                pkt(o + kRenew + 9000, true, RENEW, 0),
+                pkt(o + kRenew + 9033, false, SEND, 33),
+            });
+    play(0, {
+                pkt(o, true, SEND, 0),
+                pkt(o + kRenew - 1000, false, SEND, kRenew - 1000),
+                reconnected(),
+                pkt(o + kLimit + 5000, false, RENEW, 0),  // past the limit: no key frame needed
+                pkt(o + kLimit + 5033, true, SEND, 33),
+            });
+}
+
+TEST(StreamTime, AfterARenewalAClockSteppingBackIsMeasuredFromTheNewOrigin) {
+    const int64_t o = kBoot;
+    play(0, {
+                pkt(o, true, SEND, 0),
+                pkt(o + kRenew, true, RENEW, 0),
+                pkt(o + kRenew + 3000, false, SEND, 3000),
+                // Above the first packet of the run, below the new origin.
+                pkt(o + 5000, false, SEND, 5000 - kRenew),
+                reconnected(),
+                pkt(o + 5033, true, SEND, 0),
+                pkt(o + 6033, false, SEND, 1000),
+                pkt(o + 5033 + kRenew, true, RENEW, 0),
             });
 }
 
@@ -115,6 +174,11 @@
                     pkt(kBoot + 3000, false, SEND, 1LL << 24),
                     reconnected(),
                     pkt(kBoot + 4000, false, SEND, (1LL << 24) + 1000),
+                    // The encoder's clock restarts: the new origin is at 0,
+                    // not at the setting.
+                    pkt(100, false, SEND, start + 100 - kBoot),
+                    reconnected(),
+                    pkt(133, false, SEND, 0),
                 });
     // Placed just before the renewal point, the next key frame renews and
     // the new stream starts at 0.
@@ -123,7 +187,40 @@
                             pkt(kBoot + 1000, true, SEND, kRenew - 1000),
                             pkt(kBoot + 2000, true, RENEW, 0),
                             pkt(kBoot + 3000, true, SEND, 1000),
+                            // The second stream has its full length.
+                            pkt(kBoot + 2000 + kRenew - 1, true, SEND, kRenew - 1),
+                            pkt(kBoot + 2000 + kRenew, true, RENEW, 0),
                         });
+}
+
+TEST(StreamTime, AHundredDaysOfAudioAndVideoRenewOnKeyFramesOnly) {
+    constexpr int64_t kKeyMs = 7000;    // from one key frame to the next
+    constexpr int64_t kAudioMs = 6000;  // from a key frame to the audio packet after it
+    constexpr int64_t kRunMs = 100 * 86400 * 1000LL;
+    stream_time_reset(0);
+    int64_t origin = kBoot;  // encoder time of the current stream's first packet
+    int renewals = 0;
+    int rounds = 0;
+    for (int64_t enc = kBoot; enc < kBoot + kRunMs; enc += kKeyMs) {
+        const bool due = enc - origin >= kRenew;
+        if (due) {
+            origin = enc;
+            renewals++;
+        }
+        const Sent video = send_packet(enc, true);
+        ASSERT_EQ(video.verdict, due ? RENEW : SEND) << "encoder time " << enc;
+        ASSERT_EQ(video.stream_ms, enc - origin) << "encoder time " << enc;
+
+        // Before each renewal this one is past the renewal point already.
+        const int64_t audio_enc = enc + kAudioMs;
+        const Sent audio = send_packet(audio_enc, false);
+        ASSERT_EQ(audio.verdict, SEND) << "encoder time " << audio_enc;
+        ASSERT_EQ(audio.stream_ms, audio_enc - origin) << "encoder time " << audio_enc;
+        ASSERT_LT(audio.stream_ms, kLimit) << "encoder time " << audio_enc;
+
+        if (++rounds % 500 == 0) stream_time_new_output();  // about once an hour
+    }
+    EXPECT_EQ(renewals, 4);  // one every 2147425000 ms
 }
 
 TEST(StreamTime, TheSettingIsReadOnlyWhenSetAndOnlyWhenSane) {
